An exchange server that listens on a port other than 21 is awkward to set up. The installation's settings can give the address, user and password of a new configuration, but the port always starts at 21. An address given as host:2121 is passed on whole as the host name.

Let Intercambio/Porta (1 to 65535, 21 unless set) supply the port where the row has none or one of zero or less. Check that setting together with the other exchange settings. Also accept a port after the host, in the default address and when connecting; it should win over the separate port. Configurations that use neither must behave as today.

The port is the odd one out among the defaults. In `padrao`, the address comes from `Intercambio/Servidor` through `shell::Settings::value`, while the port is the literal 21, and the comment above the function says outright that it has no setting of its own. An installation whose server listens on 2121 can therefore prepare everything for its workstations except the one number without which the connection goes to the wrong place.

The literal 21 is not confined to `padrao`. `le` gives 21 for a row whose `PORTA` is null, and `ftpDe` gives 21 for a port of zero or less. If I taught only `padrao` about a setting, a row with an empty port would still go to 21 on an installation that says 2121. All three places ask for the port of the installation, so they should get it from one function, `portaPadrao`.

The second half of the need is the address itself. `ftpDe` does nothing to `c.servidor` beyond trimming it, so `host:2121` becomes `s.host` in full while `s.porta` comes separately from the row. `ftp::Servidor` has one field for the host and another for the port, so a host with a port inside it is not what the transfer code expects, and connecting with it probably fails. Writing host and port together is a common way to pass on an FTP address, and splitting it belongs where the configuration becomes an `ftp::Servidor`.

For the setting I use `ui::numeroConfigurado`, which the time-outs in `ftpDe` already use, with a default of 21 and a range of 1 to 65535. It keeps the default when the value is not a whole number in range, and it tells the user so. A plain `Settings::value(...).toInt()` would turn a mistyped value into 0 without a word. The result always fits an `int`, so the cast is safe.

For the address I considered `QUrl`, but it wants a scheme and would normalise the host, which could change addresses that work today. A small function, `separa`, is more predictable. It trims the text, finds the last colon, and takes what follows as a port only when that is a whole number from 1 to 65535. In every other case it returns the trimmed text with port 0, meaning that no port was written. For those addresses `ftpDe` passes on exactly what it passes on now.

IPv6 needs care, because its addresses are full of colons. In `fe80::1` the text after the last colon is a valid number, and a naive split would cut the address in two. So without brackets I accept a port only when the text holds a single colon. With brackets, the last colon must come straight after the closing one: `[::1]:2121` gives `[::1]` and 2121, while `[::1]` alone stays whole. The brackets stay in the host, because today a bracketed address reaches the transfer code with them.

When both ports are present, the one in the address has to win. `Config::porta` starts at 21, so a value of 21 cannot tell me whether somebody chose it or left it alone. A port written after the host is always deliberate. Letting the separate field win would make `host:2121` useless in the usual case, where the field still holds 21.

Take a row with `SERVIDOR` equal to `host:2121` and `PORTA` equal to 21. Under the present lines `ftpDe` gives host `host:2121` and port 21; under the new ones it gives host `host` and port 2121. Now take `SERVIDOR` equal to `host`, `PORTA` null and `Intercambio/Porta` set to 2121. At present `le` yields 21 and the connection goes there; afterwards `le` yields 2121. With the setting absent, the same row still yields 21.

In `padrao` I split the address as well, so that a default of `host:2121` starts out as host `host` and port 2121, each in its own field. When the setting carries no port, I keep its text exactly as read rather than the trimmed form, because `padrao` does not trim today. A port inside `Intercambio/Servidor` also wins over `Intercambio/Porta`, which keeps the precedence the same as in `ftpDe`.

I do not split on saving. A window's save compares the fields on screen with the ones it loaded, and storing something other than what the user typed could make the two disagree. The `grava` that stores outright puts `c.servidor` and `c.porta` into the row as they come, and that remains so. Since `ftpDe` does the splitting at every use, the stored text can stay as typed, and a short comment there says so, because someone will otherwise wonder why the port is still in `SERVIDOR`.

`confereConfiguracao` would miss the new setting if I left it alone. It calls `ftpDe` with an empty `Config`, whose port is 21, so the fallback to the installation's port is never reached. The send window calls this function so that a bad value is announced early rather than in the middle of a click that connects. It therefore has to call `portaPadrao` itself, and its comment has to say why the empty `Config` is not enough for this one setting.

Existing rows keep their meaning. A row with a positive `PORTA` and no port in its address connects where it does now, whatever `Intercambio/Porta` says. Once a row has been made from the defaults, its own port counts, and changing the setting later does not move it. That matches how the default address behaves, and it is what I want: the setting is a default, not an override. I also leave a stored port above 65535 alone, since replacing it silently would hide a typing mistake.

Tests should pin down `ftpDe` for `host`, `host:2121`, `[::1]:2121`, `fe80::1` and `host:99999`, the last two leaving the address whole and the row's port in use. They should also cover a port of 0 with and without `Intercambio/Porta`. For `padrao`, the useful cases are no settings at all, which must still give port 21, the setting alone, and an address with its own port beside a different `Intercambio/Porta`. A row with a null `PORTA` read through `le` completes the set.

@@ -3,7 +3,9 @@
  * the ftp::Servidor that transfers use. The password goes through protege on its way in and revela
  * on its way out; senhaPerdida marks one that did not open, so that a save can leave it alone. One
  * grava stores outright, the other compares with what a window loaded. TLS, time-outs and the size
- * bound come from the settings, not from the row.
+ * bound come from the settings, not from the row. The port is the one written after the host in the
+ * address ("host:2121"); without one there, the row's PORTA; without that, Intercambio/Porta, which
+ * is 21 unless set.
  */
 #include "exchange/Servidor.h"
 
@@ -17,11 +19,47 @@
 
 using data::Where;
 
-// The port is the one default here without a setting of its own.
+namespace {
+
+constexpr int kPortaMaxima = 65535;
+
+// The installation's port, for a configuration that gives none: Intercambio/Porta, 21 unless set.
+int portaPadrao() {
+  return int(ui::numeroConfigurado(QStringLiteral("Intercambio/Porta"), 21, 1, kPortaMaxima));
+}
+
+// An address taken apart: the host, and the port written after it (0 when none is).
+struct Endereco {
+  QString host;
+  int porta = 0;
+};
+
+// "host:2121" and "[::1]:2121" give host and port, the brackets kept in the host. Anything else
+// comes back whole, only trimmed, with port 0.
+Endereco separa(const QString& escrito) {
+  const QString texto = escrito.trimmed();
+  const auto ultimo = texto.lastIndexOf(QLatin1Char(':'));
+  if (ultimo <= 0) return {texto, 0};
+  // Several colons without brackets are an IPv6 address, whose last group is no port.
+  const bool aposColchete = texto.startsWith(QLatin1Char('[')) && texto.at(ultimo - 1) == QLatin1Char(']');
+  const bool unico = texto.indexOf(QLatin1Char(':')) == ultimo;
+  if (!aposColchete && !unico) return {texto, 0};
+  bool numero = false;
+  const int porta = texto.mid(ultimo + 1).toInt(&numero);
+  if (!numero || porta < 1 || porta > kPortaMaxima) return {texto, 0};
+  return {texto.left(ultimo).trimmed(), porta};
+}
+
+}  // namespace
+
+// A port written in Intercambio/Servidor goes to its own field and wins over Intercambio/Porta.
 Config padrao() {
   Config c;
-  c.servidor = shell::Settings::value(QStringLiteral("Intercambio/Servidor"), QString()).toString();
-  c.porta = 21;
+  const QString escrito = shell::Settings::value(QStringLiteral("Intercambio/Servidor"), QString()).toString();
+  const Endereco e = separa(escrito);
+  // Without a port in it, the address stays exactly as the setting has it.
+  c.servidor = e.porta > 0 ? e.host : escrito;
+  c.porta = e.porta > 0 ? e.porta : portaPadrao();
   c.usuario = shell::Settings::value(QStringLiteral("Intercambio/Usuario"), QStringLiteral("pelm")).toString();
   c.senha = shell::Settings::value(QStringLiteral("Intercambio/Senha"), QStringLiteral("614372")).toString();
   return c;
@@ -34,7 +72,8 @@
   if (linha) *linha = *r;
   Config c;
   c.servidor = r->toText("SERVIDOR");
-  c.porta = r->toInt("PORTA", 21);
+  // A row without a port follows the installation's.
+  c.porta = r->toInt("PORTA", portaPadrao());
   c.usuario = r->toText("USUARIO");
   // a row an earlier version kept in clear is read as it stands
   const std::optional<QString> senha = mail::senha::revela(r->toText("SENHA"));
@@ -54,6 +93,7 @@
 
 void grava(data::DataModule& dm, const Config& c) {
   data::Records r(dm.trans());
+  // The address is stored as typed, with a port written in it: ftpDe takes it apart at each use.
   data::Values v{{"SERVIDOR", c.servidor}, {"PORTA", c.porta}, {"USUARIO", c.usuario}};
   // Lost and still empty: SENHA stays out of the values, so the update does not touch that column.
   // Lost but typed again, or never lost: it is written.
@@ -97,9 +137,16 @@
 
 ftp::Servidor ftpDe(const Config& c) {
   ftp::Servidor s;
-  s.host = c.servidor.trimmed();
-  // A port of zero or less falls back to 21.
-  s.porta = c.porta > 0 ? c.porta : 21;
+  const Endereco e = separa(c.servidor);
+  s.host = e.host;
+  // The port written in the address wins: c.porta is 21 also when nobody chose it, so it cannot
+  // tell a port meant from one left as it came.
+  if (e.porta > 0) {
+    s.porta = e.porta;
+  } else {
+    // A port of zero or less falls back to the installation's.
+    s.porta = c.porta > 0 ? c.porta : portaPadrao();
+  }
   s.usuario = c.usuario;
   s.senha = c.senha;
   s.tls = shell::Settings::value(QStringLiteral("Intercambio/Tls"), false).toBool();
@@ -111,9 +158,13 @@
   return s;
 }
 
-// The result is dropped: reading the settings is the purpose, and an empty Config will do because
-// they do not come from it.
-void confereConfiguracao() { ftpDe(Config{}); }
+// The results are dropped: reading the settings is the purpose, and an empty Config will do because
+// they do not come from it. Its port is 21, though, so ftpDe never gets to Intercambio/Porta with
+// it: that one is read by itself.
+void confereConfiguracao() {
+  portaPadrao();
+  ftpDe(Config{});
+}
 
 qint64 tamanhoMaximo() {
   // 50 gives 52,428,800 bytes; the top value, 1048576, gives 2^40, too large for a 32-bit int.
